The lock-failure test that expects one text from every settings-saving command is slower than it needs to be. With the lock busy, it sends its five commands one after another, so each has to sit through the whole lock wait before the next one starts. The test should not pay for that wait once per command, because its running time then grows with each command it covers. It must still check each command's exact text, for the busy lock and the failing one, and that the settings file keeps its old nickname and incognito value.

The cost in this test is waiting, not computing. Its comment says that a busy lock is held by another process for the whole wait, so a command that meets it gives up only when that wait runs out. The loop calls `call` for one command, checks the answer, and only then goes on to the next. `call` itself blocks in `future.get()` until the answer is there, so no two commands ever overlap.

Let W be the length of one lock wait. In the busy row, `update_settings`, `logout_vexorellium`, `set_incognito_remote`, `create_build` and `delete_build` run in sequence, so the row costs about five times W today. A sixth command in the table would add another W. If the five commands are started together, they wait over the same stretch of time and the row costs about W, provided nothing inside the process makes them queue. The row with the failing lock probably returns at once, so it gains little, but it can go through the same code.

The simplest idea would be to call `dispatcher_.handle` five times and collect the futures afterwards. That does not help, because a short command answers on the calling thread, so `handle` itself blocks for the whole wait. The waits can only overlap if each command has its own calling thread. I therefore add a fixture helper, `call_at_once`, which starts each command with `std::async` and `std::launch::async` and then collects the answers in the order of the commands. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and the commands would run in sequence again.

I considered the `WorkerPool` that the fixture already holds, since it adds a worker whenever all of them are busy. However, that pool is part of what is being tested, and a long command hands its own work to it. Submitting the calls there would mix the test's threads with the program's workers. `std::async` keeps them apart and passes the answer back through a future, which `call` already uses.

Running the two lock failures side by side is not an option. `fail_flock_with` sets an environment variable, which belongs to the whole process, so both rows would see whichever value was set last. The rows stay sequential and only the commands within a row overlap. The variable is set before any of the threads start, and `call_at_once` returns only after all of them have answered, so no thread reads the environment while the test is changing it.

The remaining question is whether the commands tolerate being called from several threads. The dispatcher keeps only references to the application handle and the pool, and both the pool and the recording application guard their state with a mutex. Long commands already run on workers beside the short ones, so the settings code is probably safe for this too, but that still has to be checked. If an internal mutex does make the commands queue, the expected answers should stay the same and only the time saving shrinks.

Lifetimes need some care. Each lambda holds a reference to an entry of the command vector, and that vector belongs to the test body, so it outlives the call. If starting a later thread throws, the futures already collected wait for their threads as they are destroyed, because they come from `std::async`. No thread can therefore outlive the fixture members it uses.

The command table no longer needs to be built inside the loop over the rows. Its contents do not depend on the row, yet today every pass constructs the JSON arguments again. I move it ahead of the rows and make it a vector, so that the helper can take it by reference. Each call still receives its own copy of the arguments, because `call` takes them by value and moves them into the dispatcher.

The two closing checks each call `settings_file()`, which opens and parses the same file again although no command runs in between. One parsed value can serve both. I keep that value non-const, since `operator[]` on a constant JSON object must not be used with a missing key, whereas the non-const form yields null and lets the comparison fail cleanly. The expectations stay as they are: the nickname is still `"before"`, and `incognito` is still false when the key is absent.

The test has to pin down the same things as now. For every entry it asserts that the answer is an error and compares the text with `row.text`, with the command's name in the failure message. With the nickname set to `"before"` at the start and `update_settings` trying to write `"after"`, the file must still hold `"before"` once all five have answered. I add no limit on elapsed time, because such a check would depend on the load of the machine. The comment on `call` also has to say "the calling thread", as that is no longer always the test's own thread.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "core/folders.hpp"
@@ -33,13 +36,31 @@
   // Every flock fails with `error` from now on.
   static void fail_flock_with(int error) { setenv("VEXO_FLOCK_ERRNO", std::to_string(error).c_str(), 1); }
 
-  // Short commands answer on this thread, the long ones from a worker; either way the answer is
+  // Short commands answer on the calling thread, the long ones from a worker; either way the answer is
   // awaited without a time limit.
   Result<json> call(std::string_view name, json args = json::object()) {
     std::promise<Result<json>> answer;
     auto future = answer.get_future();
     EXPECT_TRUE(dispatcher_.handle(name, std::move(args), [&](Result<json> r) { answer.set_value(std::move(r)); }));
     return future.get();
+  }
+
+  using Command = std::pair<std::string, json>;  // the name and the arguments
+
+  // Sends the commands together, each from a thread of its own, so that their waits for the lock
+  // overlap. Returns when all have answered; the answers stand in the order of the commands.
+  std::vector<Result<json>> call_at_once(const std::vector<Command>& commands) {
+    std::vector<std::future<Result<json>>> pending;
+    pending.reserve(commands.size());
+    for (const auto& command : commands) {
+      pending.push_back(std::async(std::launch::async, [this, &command] {
+        return call(command.first, command.second);
+      }));
+    }
+    std::vector<Result<json>> answers;
+    answers.reserve(pending.size());
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
   }
 
   json settings_file() const {
@@ -94,9 +115,17 @@
 }
 
 // A busy lock (held by another process for the whole wait) and a failing one: every command that
-// saves the settings answers the same text and saves nothing.
+// saves the settings answers the same text and saves nothing. The commands of a row go out
+// together, since each of them may sit through the whole wait.
 TEST_F(LockFaults, EveryShortCommandGivesTheSameTextAndSavesNothing) {
   ASSERT_TRUE(call("update_settings", {{"settings", {{"nickname", "before"}}}}));
+  const std::vector<Command> commands = {
+      {"update_settings", {{"settings", {{"nickname", "after"}}}}},
+      {"logout_vexorellium", json::object()},
+      {"set_incognito_remote", {{"enabled", true}}},
+      {"create_build", {{"name", "b"}, {"edition", "26.3"}}},
+      {"delete_build", {{"buildId", "default-263"}}},
+  };
   const std::string data = core::path_text(home_.data_dir());
   const struct {
     int error;
@@ -108,20 +137,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     fail_flock_with(row.error);
-    const std::pair<std::string, json> commands[] = {
-        {"update_settings", {{"settings", {{"nickname", "after"}}}}},
-        {"logout_vexorellium", json::object()},
-        {"set_incognito_remote", {{"enabled", true}}},
-        {"create_build", {{"name", "b"}, {"edition", "26.3"}}},
-        {"delete_build", {{"buildId", "default-263"}}},
-    };
-    for (const auto& [name, args] : commands) {
-      auto answer = call(name, args);
-      ASSERT_FALSE(answer) << name;
-      EXPECT_EQ(answer.error(), row.text) << name;
+    const auto answers = call_at_once(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string& name = commands[i].first;
+      ASSERT_FALSE(answers[i]) << name;
+      EXPECT_EQ(answers[i].error(), row.text) << name;
     }
-    EXPECT_EQ(settings_file()["nickname"], "before");
-    EXPECT_EQ(settings_file().value("incognito", false), false);
+    json saved = settings_file();
+    EXPECT_EQ(saved["nickname"], "before");
+    EXPECT_EQ(saved.value("incognito", false), false);
   }
 }
 
